The record process tests barely check reading through by key 2. After the million-record reopen only the number of steps is compared, and after the two-process run key 2 is not read through at all. Both should confirm that names ascend and that no record comes twice.

After the reopen at a million records, the test goes through key 2 with KeyFind and KeyStep, increments by_name on each step and compares the total with walked. That total is the only thing the loop looks at. A key order that lists one record twice and leaves another out has the right length, and so does one whose names are out of order. In the two-process test, Lookup confirms each key that was added, but nothing steps through key 2 from beginning to end before FileClose.

With three records 0, 1 and 2, a key 2 that gives 0, 1, 1 brings by_name to 3, so the present comparison accepts it. With the stronger walk, the third step finds record 1 already seen and fails, naming that record. Similarly, the names N00005, N00003, N00009 on three different records count as 3 today, whereas the stronger walk stops at the second name because it is lower than the one before it. A correct order such as 2, 0, 1 with ascending names still passes.

I put the walk in the fixture because both tests need the same one. It keeps the existing search for the empty text with kFindGreater, so it starts on the first entry as the loop does now. CurrentRecordNumber identifies the record at each step, which the name cannot do, since different records may share a name; for the same reason, equal neighbouring names have to be allowed. A std::set of record numbers would also work, but at a million entries a vector<bool> is much lighter. I size it from books.FD rather than from the expected count, because slots of deleted records may remain in the file and push live record numbers above that count.

In the two-process test, ExpectIndexMatchesData still runs after the close. It checks the index as saved, while the walk checks what a user of the open file gets by stepping, so the two complement each other. The expected count there is 2 * kEach, and in the million-record test it is still walked. The million-record walk now also reads the name at each step, which probably adds a little time.

@@ -80,6 +80,25 @@
     EXPECT_TRUE(
         IndexMatchesData(index, IndexedData{{data.data(), data.size()}, kLength, &keys}, &reason))
         << reason;
+  }
+
+  // Steps through key 2 of the open file: `count` entries, their names ascending (equal ones may
+  // follow each other), no record twice.
+  void ExpectKey2Walk(int count) {
+    std::vector<bool> seen(std::filesystem::file_size(folder().path() / "books.FD") / kLength);
+    std::string previous;
+    int steps = 0;
+    for (Status s = KeyFind(1, 2, StrLit(""), kFindGreater); s <= kKeyNotFound;
+         s = KeyStep(1, kStepNext), ++steps) {
+      const uint32_t record = CurrentRecordNumber(1);
+      ASSERT_LT(record, seen.size());
+      ASSERT_FALSE(seen[record]) << "record " << record << " comes twice by key 2";
+      seen[record] = true;
+      const std::string name = Current(1).substr(8, 12);
+      ASSERT_LE(previous, name) << "at record " << record;
+      previous = name;
+    }
+    EXPECT_EQ(steps, count);
   }
 
   // Whether the record of `key` is found by key 1 and, as the same record, by key 2; its
@@ -266,6 +285,7 @@
       ASSERT_EQ(Lookup(key), std::optional<int>(1)) << Code(key);
     }
   }
+  ExpectKey2Walk(2 * kEach);
   ASSERT_EQ(FileClose(1), kOk);
   ExpectIndexMatchesData();
 }
@@ -342,12 +362,7 @@
       << walked << " records for " << inserted << " insertions";
   EXPECT_EQ(IndexEntryCount(1), static_cast<uint32_t>(walked));
   // Key 2 holds them all too; the changed records read as they were last written.
-  int by_name = 0;
-  for (Status s = KeyFind(1, 2, StrLit(""), kFindGreater); s <= kKeyNotFound;
-       s = KeyStep(1, kStepNext)) {
-    ++by_name;
-  }
-  EXPECT_EQ(by_name, walked);
+  ExpectKey2Walk(walked);
   for (const auto& [key, version] : versions) {
     ASSERT_EQ(Lookup(key), std::optional<int>(version)) << Code(key);
   }
